Tidy how ReadValue and ParseConnectString pass item values and positions around. ReadValue returns the trimmed value but delivers the raw text and the next position through two reference parameters, so the call doesn't show that it moves the loop's index. Both functions also repeat the same conditional for "no further separator" in every length and position they compute, which makes the index arithmetic hard to check. ReadValue should hand back its results together, and a missing separator should be dealt with once. Parsed items, error codes and messages must stay exactly as they are.

ReadValue has three results and delivers them in two ways. The value comes back as the return value, while the text as written and the position after the item go out through the references raw and next. At the call in ParseConnectString, the last argument is plain i, the loop's own index. Nothing on that line says that i changes there, although the loop's progress depends on it. A reader has to open the signature to learn that.

The second awkwardness is npos. Each search for a separator may find nothing, and the present code carries that case into each later expression. The length given to substr is chosen by a conditional in three places, and the position after the item is chosen by another conditional in three places. Each pair says the same thing: when no separator follows, the item runs to the end of the string. The real arithmetic, such as semi - j - 1, is buried in the middle of these expressions.

Both problems have one cause: the code has no direct way to say where an item ends. If the search yields s.size() when it finds nothing, the end is always a real position in the string or just at its end. The length is then a plain subtraction and needs no conditional. So I add a small helper, FindOrEnd, which takes the smaller of find_first_of's result and s.size(). npos is the largest size_t value, so std::min picks the size exactly when nothing is found. The same helper serves the search for ";" inside ReadValue and the search for "=" or ";" in ParseConnectString.

For the results I use a small struct, ItemValue, with the members value, raw and end. A std::tuple would also bring them back together, but two of the three are strings, and swapping them by mistake would compile and lose the password's blanks. Named members with a comment each put that distinction where it is declared. At the call, a structured binding keeps the names value and raw, so the code that uses them further down probably needs no change.

I also consider consuming the string_view from the front with remove_prefix, so that no index is needed at all. That would touch more of the parsing, because the quoted branch looks one character ahead to recognise a doubled quote and works by index already. It would rewrite logic that is fine as it stands, so I keep the indices and only make them easier to follow.

The struct gives the end of the item and not the start of the next one. The caller then sets i to end + 1 on a line of its own, which makes the advance visible. There is one small difference in the intermediate value: when no ";" follows, i becomes s.size() + 1, where today it becomes s.size(). The loop runs only while i < s.size(), so it stops in both cases, and nothing uses i as an offset before that test. The branch for an item without "=" advances in the same way, and its continue goes straight back to the same test. I put a short comment beside the advance after ReadValue, because an index past the end looks like a mistake at first sight.

Take the text "uid=dba;pwd= a b " with its trailing blank, which is 17 characters long. For pwd the value starts at 12 and no ";" follows. Today semi is npos, substr takes the rest of the string, raw is " a b ", the returned value is "a b", and next is 17. With the new lines, end is 17, the length is 17 - 12 = 5, raw and value are the same two strings, and i becomes 18. The loop ends after this item either way.

A quoted value shows the other branch. In dbf="a;b" ; the string has 11 characters, the closing quote stands at 8 and the ending ";" at 10. Today semi is 10, the text between them is one blank, which is accepted, and next is 11. With the new lines, end is 10, the length 10 - 8 - 1 is again 1, and i becomes 11. The ";" inside the quotes plays no part, since the search starts after the closing quote.

The boundary cases need care because the lengths are now computed and no longer left to npos. With "uid=" the value starts at 4, which is also the size, so end is 4 and substr(4, 0) is valid and empty. When a closing quote is the last character, j + 1 equals the size, end equals it too, and the length is 0. The end is never below the position the search starts from, so no subtraction can wrap around.

Errors keep their codes, texts and order. The check for text after a quoted value still raises before anything is returned, and an item that is not keyword=value still raises with only its label, so the text of an item stays out of the message. Engine.cpp and the fuzz test call ParseConnectString with a C string and take ConnectItems back, and that signature does not change. std::min needs the algorithm header, which I include directly so that the file does not lean on another header for it.

Tests should pin down the ends of the string, since that is where the arithmetic changes form. I would check an unquoted last value with and without a trailing ";", an empty value at the very end, a quoted value ending the string, and a quoted value followed by blanks. A password with surrounding blanks should keep them when unquoted, while a uid written the same way should lose them. A last item without "=" should still raise ConnectionStringMalformed, and a blank one should still be skipped.

@@ -1,4 +1,5 @@
 // The connection string: keyword=value items separated by ";", values possibly quoted.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,21 +10,30 @@
 
 namespace {
 
-// Reads the value of an item from `start` (just after its "=") and moves `next` past the item's
-// ";". A value may be quoted: when its first character after the blanks is a double quote, it
-// runs to the next double quote that is not doubled, a doubled one standing for one quote, and
-// only blanks may follow before the ";". A quoted value is taken exactly; an unquoted one comes
-// back without its surrounding blanks, and as written in `raw` (the password keeps them).
+// The first position from `from` on that holds one of the characters of `any`; the end of `s`
+// when there is none.
+size_t FindOrEnd(std::string_view s, std::string_view any, size_t from) {
+  return std::min(s.find_first_of(any, from), s.size());
+}
+
+// What ReadValue finds.
+struct ItemValue {
+  std::string value;  // a quoted value exactly, an unquoted one without its surrounding blanks
+  std::string raw;    // the same, but an unquoted one with those blanks (the password keeps them)
+  size_t end;         // where the item ends: at its ";", or at the end of the string
+};
+
+// Reads the value of an item from `start` (just after its "="). A value may be quoted: when its
+// first character after the blanks is a double quote, it runs to the next double quote that is
+// not doubled, a doubled one standing for one quote, and only blanks may follow before the ";".
 // `label` names the item in errors.
-std::string ReadValue(std::string_view s, size_t start, const std::string& label, std::string& raw,
-                      size_t& next) {
+ItemValue ReadValue(std::string_view s, size_t start, const std::string& label) {
   size_t first = start;
   while (first < s.size() && static_cast<unsigned char>(s[first]) <= ' ') ++first;
   if (first == s.size() || s[first] != '"') {
-    size_t semi = s.find(';', start);
-    raw = std::string(s.substr(start, semi == std::string_view::npos ? s.npos : semi - start));
-    next = semi == std::string_view::npos ? s.size() : semi + 1;
-    return TrimBlanks(raw);
+    size_t end = FindOrEnd(s, ";", start);
+    std::string raw(s.substr(start, end - start));
+    return {TrimBlanks(raw), raw, end};
   }
   std::string value;
   size_t j = first + 1;
@@ -33,12 +43,10 @@
     value += s[j];
     j += s[j] == '"' ? 2 : 1;
   }
-  size_t semi = s.find(';', j + 1);
-  if (!TrimBlanks(s.substr(j + 1, semi == std::string_view::npos ? s.npos : semi - j - 1)).empty())
+  size_t end = FindOrEnd(s, ";", j + 1);
+  if (!TrimBlanks(s.substr(j + 1, end - j - 1)).empty())
     Raise(Err::ConnectionStringMalformed, label + ": text after the quoted value");
-  next = semi == std::string_view::npos ? s.size() : semi + 1;
-  raw = value;
-  return value;
+  return {value, value, end};
 }
 
 }  // namespace
@@ -57,12 +65,11 @@
   while (i < s.size()) {
     ++number;
     std::string label = "item " + std::to_string(number);
-    size_t stop = s.find_first_of("=;", i);
-    if (stop == std::string_view::npos || s[stop] == ';') {
-      std::string item =
-          TrimBlanks(s.substr(i, stop == std::string_view::npos ? s.npos : stop - i));
-      if (!item.empty()) Raise(Err::ConnectionStringMalformed, label + " is not keyword=value");
-      i = stop == std::string_view::npos ? s.size() : stop + 1;
+    size_t stop = FindOrEnd(s, "=;", i);
+    if (stop == s.size() || s[stop] == ';') {
+      if (!TrimBlanks(s.substr(i, stop - i)).empty())
+        Raise(Err::ConnectionStringMalformed, label + " is not keyword=value");
+      i = stop + 1;
       continue;
     }
     std::string key = AsciiLower(TrimBlanks(s.substr(i, stop - i)));
@@ -70,8 +77,8 @@
     for (const char* k : kKeywords) known = known || key == k;
     if (!known) Raise(Err::ConnectionStringKeyword, label);
     label += " (" + key + ")";
-    std::string raw;
-    std::string value = ReadValue(s, stop + 1, label, raw, i);
+    auto [value, raw, end] = ReadValue(s, stop + 1, label);
+    i = end + 1;  // past the ";", or past the end of the string, where the loop stops
     if ((key == "uid" || key == "eng" || key == "dbn" || key == "con") &&
         value.size() > kMaxNameLength)
       Raise(Err::NameTooLong, "value of " + label);
